Loading a large still picture takes far more memory than it needs. A picture that is kept as DXT5 sits in a block sized for plain pixels, four times what the compressed image fills, for as long as the picture lives. While it decodes, the bitmap as loaded also stays in memory beside its 32-bit copy. Big pictures can therefore fail with "not enough memory for the picture" although there is room for the result. The stored data should take just its own size, and bitmaps no longer needed should go early. Displayed pixels and error texts must stay the same.

load_picture allocates the block it will return before it knows what goes into it. It asks frame_bytes_rgba for the plain size, allocates that many bytes, and only then tests should_compress. The comment beside the allocation admits the consequence: the block is ample for DXT5, which needs a quarter of it. The surplus is harmless for a short moment, but this block is the one that ends up in pending.

How long the block lives is what turns generous sizing into a defect. Plain pixels are used up by one upload, so their block disappears soon after the load. Compressed data stay for later frames, so the unused three quarters are held until the picture itself goes. Compression applies to the largest pictures, so the waste lands exactly where it costs most. It also works against the reason for keeping them as DXT5 in the first place.

There is a second cost during the load itself. After FreeImage_ConvertTo32Bits fills converted, loaded still owns its bitmap, and nothing below reads it again. It stays allocated until load_picture returns, which covers the allocation of the result, a possible rescale and the whole encoding. A bitmap that is already 32-bit gains nothing from the conversion either, because the library simply returns a second copy of it.

Take an 8192 x 8192 picture with 32 bits a pixel that is to be compressed. Its plain size is 268435456 bytes. Today loaded, converted and data each take that much, so about 805306368 bytes of pixels are live while the encoder runs, and 268435456 of them stay afterwards. The DXT5 image in that block is only 67108864 bytes long. A machine that could easily hold the result may refuse the third large allocation.

With the new lines the same picture has one bitmap of 268435456 bytes and one block of 67108864 bytes during encoding, 335544320 in total. What remains in pending is the 67108864 bytes that upload needs. A plain 1000 x 500 picture still gets a result block of 2000000 bytes, as it does now. The only difference there is that the loaded bitmap is gone before that block is requested.

The simplest repair would be to keep the early allocation and copy the DXT5 data into a smaller block at the end. That would fix the long-term waste, but it would raise the peak, and the large allocation could still fail for no good reason. Computing one size ahead of both branches would also work, but it would have to repeat the compression test outside the if. I prefer to declare data empty and let each branch allocate what it stores. The decision and the size then sit together.

In the compressed branch I allocate dxt.bytes, the same number that goes into pending_dxt_bytes. The rescale to whole blocks comes first, so dxt.width and dxt.height describe the pixels handed to the encoder. compress_dxt_threaded asks for room for one DXT image of the given size, and with both sides being multiples of 4 that is probably exactly dxt.bytes. This deserves a check, because the old surplus would have hidden any overrun. I place the allocation after the optional row copy, when the other buffers have reached their smallest extent.

That row copy needs its own attention. When the pitch differs from row_bytes, the pixels are copied into rows and pixels is pointed at the copy, yet converted keeps its bitmap. From then on nothing reads converted, so it can be freed at that point. When the pitch matches, pixels points into converted itself, and it has to survive until the encoder has finished. The release therefore belongs inside the pitch test and nowhere else.

For the conversion I use a small helper, move_to_32_bits, that leaves loaded empty in every case. If the bitmap is of type FIT_BITMAP with 32 bits a pixel, ownership simply passes to converted. Otherwise the library converts it and the source is unloaded at once. The type test matters, because a single-channel float image also has 32 bits a pixel and must not be mistaken for colour data. Such an image goes to the library just as it does now.

Failure handling keeps its present shape. If the conversion returns null, converted is empty and the existing test on it still gives "cannot open image format ". Each allocation uses the nothrow form and, on null, sets "not enough memory for the picture" and returns nullptr. All blocks and bitmaps have owners on every path, so an early return leaks nothing. One consequence is that a picture short of memory may now go through its rescale before it is refused, which I accept because far fewer pictures should reach that refusal.

The handover to the GUI thread does not change. The returned pointer is still an array from new uint8_t[], so deleting it with delete[] remains correct, and pending_dxt and pending_dxt_bytes are written at the same points as before. The plain branch asks frame_bytes_rgba for its size only after check_open has stored the real geometry, and I keep a comment saying so, since the media measures 1 x 1 until then. The comment at the top of the file should also mention the exact block, as it describes what stays in pending.

A test should load a picture with the static-texture limit set low enough that a small file takes the compressed path, then check pending_dxt_bytes and read exactly that many bytes from pending. Run under an address checker, this pins that the encoder stays within the smaller block. Two source files with the same content, one 24-bit and one 32-bit, should give equal plain pixels, which covers both ways through the conversion. A picture with sides that are not multiples of 4 is worth including, since it goes through the rescale before the allocation.

@@ -5,7 +5,9 @@
  * pending, while load_state tells success from a failure that is still to be reported. Size and
  * pending_dxt have to be written before pending is stored, because upload_frame reads them right
  * after loading that pointer. Plain pixels are used up by one upload; compressed ones stay for
- * later frames.
+ * later frames. Either kind gets a block of just its own size, because the compressed one is held
+ * as long as the picture lives. The loader also frees each bitmap once the next step no longer
+ * reads it, so a large picture is not in memory more often than its decoding needs.
  */
 #include <GL/glew.h>
 
@@ -48,6 +50,28 @@
 
 // Zero stands for "not read yet".
 std::atomic<int64_t> held_static_texture_limit{0};
+
+// A block for pixels or a DXT5 image; null when there is not enough memory. Callers ask for
+// exactly what they store.
+std::unique_ptr<uint8_t[]> allocate_picture_bytes(size_t bytes)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// Hands the bitmap of loaded over to converted as 32-bit pixels. Loaded is empty afterwards, also
+// when the conversion fails; converted is empty then too.
+void move_to_32_bits(bitmap_holder& loaded, bitmap_holder& converted)
+{
+    // The type is tested as well: a float image of one channel has 32 bits a pixel, too.
+    if (FreeImage_GetImageType(loaded.bitmap) == FIT_BITMAP && FreeImage_GetBPP(loaded.bitmap) == 32) {
+        // The library would only make a second copy of such a bitmap.
+        converted.reset(loaded.bitmap);
+        loaded.bitmap = nullptr;
+        return;
+    }
+    converted.reset(FreeImage_ConvertTo32Bits(loaded.bitmap));
+    loaded.reset(nullptr);
+}
 
 // Workers of one DXT encoding when this loader runs alone: as many as the processors allow, of
 // the counts the encoder takes (1, 2 or 4).
@@ -253,8 +277,8 @@
         bitmap_holder converted;
         if (loaded.bitmap) {
             // One pixel format for whatever was loaded, so the copies below can count four bytes a
-            // pixel.
-            converted.reset(FreeImage_ConvertTo32Bits(loaded.bitmap));
+            // pixel. From here on converted alone holds the picture.
+            move_to_32_bits(loaded, converted);
         }
         if (!converted.bitmap || !FreeImage_HasPixels(converted.bitmap) || FreeImage_GetWidth(converted.bitmap) == 0 ||
             FreeImage_GetHeight(converted.bitmap) == 0) {
@@ -268,14 +292,9 @@
             check_open(picture_width, picture_height, 1, 1000.0f, 0, 0);
         }
 
-        // Asked after check_open has recorded the real size; until then the media measures 1 x 1.
-        const int64_t rgba_bytes = frame_bytes_rgba();
-        // Sized for plain pixels, which is ample for DXT5 at a quarter of that.
-        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(rgba_bytes)]);
-        if (!data) {
-            error_text = "not enough memory for the picture";
-            return nullptr;
-        }
+        // Each branch below allocates this for what it stores: a DXT5 image takes a quarter of the
+        // plain pixels and stays in memory as long as the picture.
+        std::unique_ptr<uint8_t[]> data;
 
         const qel_picture_dxt_geometry dxt = picture_dxt_geometry(picture_width, picture_height);
         if (should_compress() && dxt.width > 0 && dxt.height > 0) {
@@ -295,7 +314,7 @@
             // Rows without padding are encoded in place; the extra copy is made only when the
             // pitch differs.
             if (FreeImage_GetPitch(converted.bitmap) != row_bytes) {
-                rows.reset(new (std::nothrow) uint8_t[row_bytes * size_t(dxt.height)]);
+                rows = allocate_picture_bytes(row_bytes * size_t(dxt.height));
                 if (!rows) {
                     error_text = "not enough memory for the picture";
                     return nullptr;
@@ -304,6 +323,15 @@
                     std::memcpy(rows.get() + row_bytes * size_t(y), FreeImage_GetScanLine(converted.bitmap, y), row_bytes);
                 }
                 pixels = rows.get();
+                // The copy replaces the bitmap, which nothing reads any more. Without a copy the
+                // bitmap has to stay, because pixels points into it.
+                converted.reset(nullptr);
+            }
+            // Both sides are whole blocks by now, so the encoder fills exactly dxt.bytes.
+            data = allocate_picture_bytes(static_cast<size_t>(dxt.bytes));
+            if (!data) {
+                error_text = "not enough memory for the picture";
+                return nullptr;
             }
             // Swaps in place, which is harmless because the pixels belong to converted or rows and
             // both end with this call.
@@ -313,6 +341,13 @@
             pending_dxt_bytes = dxt.bytes;
             pending_dxt = true;
         } else {
+            // Asked after check_open has recorded the real size; until then the media measures
+            // 1 x 1.
+            data = allocate_picture_bytes(static_cast<size_t>(frame_bytes_rgba()));
+            if (!data) {
+                error_text = "not enough memory for the picture";
+                return nullptr;
+            }
             const size_t row_bytes = size_t(picture_width) * 4;
             for (int32_t y = 0; y < picture_height; ++y) {
                 std::memcpy(data.get() + row_bytes * size_t(y), FreeImage_GetScanLine(converted.bitmap, y), row_bytes);
